A mask's holes should hide whatever lies under them, but today that fails when holes overlap. Where two holes overlap inside a white shape, the painted content shows through again. The same happens where a hole lies over two overlapping white shapes, and in one lobe of a polygon hole shaped like a figure eight. A mask built from several shapes therefore prints content in places that it is meant to keep blank. Please make holes hide the content in these cases too, with the clip still made of vector paths. Masks without holes should look as they do now.

The clip is built in two steps. The white shapes go into the path and `cairo_clip_preserve` clips to them while keeping the path. Then the holes join the same path turning the other way, and `cairo_clip` clips to the result. The comment states the assumption openly: inside one white shape and one hole nothing shows. That counting belongs to the nonzero winding rule, which is probably set just above, and inside the white shapes it hides a point under a hole only when as many holes as white shapes cover that point.

Take a white rectangle from 0,0 with size 100 by 100, a hole at 20,20 with size 40 by 40, and a second hole at 40,40 of the same size. At 30,30 the winding number is 1 minus 1, so the point is hidden as intended. At 50,50 both holes apply, the number is 1 minus 2, and the resulting -1 is nonzero, so the content shows exactly where two holes ask for nothing. The reverse case fails as well: two white rectangles overlapping at a point give 2, a single hole there leaves 1, and the hole has no effect at that point.

No choice of direction repairs this, because one winding number cannot separate "how many white shapes" from "how many holes". Successive cairo clips do intersect, though, which is exactly the meaning wanted: inside the white shapes, and outside the first hole, and outside the second. So I clip to the white shapes once and then clip once more for each hole, to everything near the white shapes except that hole. In the example, 50,50 is already removed by the first hole's clip, and the second cannot bring it back. The point 10,10 lies outside both holes and stays visible.

To express "everything except this hole" I put a rectangle around the hole and use the even-odd rule. The rectangle only has to cover the white shapes, since the first clip hides everything beyond them. A hole that sticks out past the rectangle is therefore harmless. I take the bounds from `cairo_path_extents` before the clip consumes the path, rather than from `box`, because a polygon is described by its `points` and I would have to check that its `box` is filled in. The rectangle extends beyond those bounds by their full width and height on each side, so that its antialiased edge does not fall on the edge of a white shape.

I considered computing real unions and differences of the shapes, but that needs polygon arithmetic the file has no use for otherwise. Drawing the mask as a picture would handle overlaps easily, but it would give up vector output. The cost of my approach is one clip path per hole, so a mask with very many holes produces more clip operators in a printed page. I accept that for a correct result.

With even-odd holes, direction no longer matters for them, so `addShape` can lose its `forward` parameter, the negative arc and the hand-drawn reversed rectangle. White shapes still need a common direction, since two overlapping ones turning opposite ways would cancel under the winding rule. The polygon branch therefore keeps its area test and reverses the points when `twiceArea` is not positive, which is what it does today for `forward` true.

Two smaller effects follow. A figure-eight polygon hole now hides both lobes, where today one lobe raises the winding number to 2 and shows. In a mask with holes, a white shape's edge that falls between pixels is also no longer clipped twice, so it can look slightly softer on a bitmap. Without holes, the first clip alone remains, and its path is the same as before.

A test should paint a solid colour through such masks onto an image surface and check pixels well inside each area: 50,50 blank and 10,10 painted for the overlapping holes, and a blank hole over two overlapping white rectangles. It should also cover a hole reaching beyond the white shape, an ellipse hole and a mask with no white shape, which must show nothing.

@@ -28,8 +28,9 @@
     return colour.Red() == 255 && colour.Green() == 255 && colour.Blue() == 255;
 }
 
-/// Adds the shape to the path, turning the positive way (`forward`) or the other.
-void addShape(cairo_t* cr, const CRecordedDraw& draw, bool forward)
+/// Adds the shape to the path; all shapes turn the positive way, so that under the winding
+/// rule overlapping ones add up instead of cancelling out.
+void addShape(cairo_t* cr, const CRecordedDraw& draw)
 {
     const wxRect& box = draw.box;
     switch (draw.kind) {
@@ -40,10 +41,7 @@
         cairo_translate(cr, box.x + box.width / 2.0, box.y + box.height / 2.0);
         cairo_scale(cr, box.width / 2.0, box.height / 2.0);
         cairo_new_sub_path(cr);
-        if (forward)
-            cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        else
-            cairo_arc_negative(cr, 0, 0, 1, 0, -2 * M_PI);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_close_path(cr);
         cairo_restore(cr);
         return;
@@ -55,7 +53,7 @@
             const wxPoint& b = draw.points[(i + 1) % n];
             twiceArea += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
         }
-        const bool reverse = (twiceArea > 0) != forward;
+        const bool reverse = twiceArea <= 0;
         cairo_new_sub_path(cr);
         for (size_t i = 0; i < n; ++i) {
             const wxPoint& p = draw.points[reverse ? n - 1 - i : i];
@@ -65,15 +63,7 @@
         return;
     }
     default:
-        if (forward) {
-            cairo_rectangle(cr, box.x, box.y, box.width, box.height);
-            return;
-        }
-        cairo_move_to(cr, box.x, box.y);
-        cairo_line_to(cr, box.x, box.y + box.height);
-        cairo_line_to(cr, box.x + box.width, box.y + box.height);
-        cairo_line_to(cr, box.x + box.width, box.y);
-        cairo_close_path(cr);
+        cairo_rectangle(cr, box.x, box.y, box.width, box.height);
     }
 }
 
@@ -106,15 +96,23 @@
     cairo_new_path(cr);
     for (const CRecordedDraw& draw : mask) {
         if (isFilledShape(draw) && isWhite(draw))
-            addShape(cr, draw, true);
-    }
-    cairo_clip_preserve(cr);
-    // The holes turn the other way: inside one white shape and one hole nothing shows.
+            addShape(cr, draw);
+    }
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    cairo_clip(cr);
+    // Each hole is a clip of its own, a frame well around the white shapes less the hole:
+    // clips intersect, so holes may overlap each other and lie over several white shapes.
+    const double width = right - left;
+    const double height = bottom - top;
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     for (const CRecordedDraw& draw : mask) {
-        if (isFilledShape(draw) && !isWhite(draw))
-            addShape(cr, draw, false);
-    }
-    cairo_clip(cr);
+        if (isFilledShape(draw) && !isWhite(draw)) {
+            cairo_rectangle(cr, left - width, top - height, 3 * width, 3 * height);
+            addShape(cr, draw);
+            cairo_clip(cr);
+        }
+    }
     cairo_set_fill_rule(cr, rule);
     cairo_set_matrix(cr, &before);
 }
